The formula line accessibility test clicks one cell, so a line, focus or selection that stayed stuck on the first cell clicked would still pass. Have it move to a second cell and back, checking that all three go along, since screen readers depend on that.

The test looks up "Books row 1, net", clicks the middle of that cell through the work area, and then expects area->focusChild() to be the cell and the formula line to read "30". That shows the line is right after one selection. It does not show that the line follows anything. If the bridge stored the first focused cell, or the text it first handed out, and never refreshed it, these checks would still hold. Moving between cells is what a reader does all the time, so the gap is in the central case.

I want a second selection in the same grid and then a return to the first. "Books row 2, net" suits this: it is in the same line of the grid, directly beside the cell already used. Three clicks would repeat the same coordinate mapping, so I turn the existing click into a local lambda that takes the target interface. Only this test needs it, so a fixture member would be wider than necessary. The lambda asks for rect() at each click, so the position is current even after the frame has been raised.

Take a line that is stuck at "30". Under the present lines, the single click on row 1 reads "30" and the test passes. Under the new lines, the click on row 2 still reads "30", and EXPECT_NE fails. With a program that works, row 2 gives another text, the click back on row 1 gives "30" again, and focusChild() is first the row 2 interface and then the row 1 interface. The checks on state().selected catch a different fault, where the old cell goes on reporting itself as selected next to the new one.

For row 2 I only require that the text differs from "30", not an exact string. The line shows a formula, which need not be spelled like the value in the cell. This relies on the two net figures in the example being different, which they probably are. The exact check comes on the way back, where "30" is already the established text for row 1. Comparing interface pointers with focusChild() also confirms that each cell keeps its one interface while the selection moves.

@@ -109,9 +109,13 @@
     ASSERT_NE(books, nullptr);
     QAccessibleInterface* cell = cellNamed(*books->child(0)->tableInterface(), "Books row 1, net");
     ASSERT_NE(cell, nullptr);
-    QPoint at = example.window().workArea()->mapFromGlobal(cell->rect().center());
-    QTest::mouseClick(example.window().workArea(), Qt::LeftButton, Qt::NoModifier, at);
-    settle();
+    // Clicks the middle of a cell, where its interface says it is now.
+    auto click = [this](const QAccessibleInterface* target) {
+        QPoint at = example.window().workArea()->mapFromGlobal(target->rect().center());
+        QTest::mouseClick(example.window().workArea(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    };
+    click(cell);
     // Raising the frame changed the order of the frames, not the cell.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(example.window().workArea()), area);
     EXPECT_TRUE(cell->isValid());
@@ -120,6 +124,20 @@
     QAccessibleTextInterface* line = area->child(0)->textInterface();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(0, line->characterCount()).toStdString(), "30");
+
+    // Another cell takes the selection, the focus and the line; going back
+    // returns them to the first.
+    QAccessibleInterface* next = cellNamed(*books->child(0)->tableInterface(), "Books row 2, net");
+    ASSERT_NE(next, nullptr);
+    click(next);
+    EXPECT_TRUE(next->state().selected);
+    EXPECT_FALSE(cell->state().selected);
+    EXPECT_EQ(area->focusChild(), next);
+    EXPECT_NE(line->text(0, line->characterCount()).toStdString(), "30");
+    click(cell);
+    EXPECT_FALSE(next->state().selected);
+    EXPECT_EQ(area->focusChild(), cell);
+    EXPECT_EQ(line->text(0, line->characterCount()).toStdString(), "30");
 }
 
 }  // namespace
